When a second page move starts while an earlier one is still holding the busy overlay, the earlier move hides the overlay when its own time is up. The second page then loses most of its cover, although each move is meant to keep the overlay up until its page is built and held. Tapping two modules quickly is enough to cause this. Moves that overlap within a run should keep the overlay up until the last of them has had its full hold, and an earlier move should end only then. A move that overlaps no other should behave as today.

The tail of moveToWidget treats a move as if it were alone. It copies m_overlayHold into hold, awaits AfterQueuedPaints so that the shell can build the page, sleeps for hold, and then calls dismissBusyOverlay on the installed feedback. Nothing in that sequence asks whether another move has started in the meantime, so whichever move finishes first hides the overlay.

Overlap is easy to reach. openModule starts the move with Zone::spawn and returns before the move has ended, and the authenticated drawer calls openModule for the entry that is tapped. A second tap during the first hold therefore runs a second moveToWidget beside the first one.

Take the default hold of 500 ms and ignore the short time that building takes. The first move starts at 0 ms and the second at 400 ms. Today the first move calls dismissBusyOverlay at about 500 ms, so the second page is covered for about 100 ms instead of 500 ms. The second move then dismisses an overlay that is probably already gone, at about 900 ms. With the new code the first move wakes at about 500 ms, sees that about 400 ms are left for the second page, and sleeps again. Both moves dismiss at about 900 ms.

The moves need some shared knowledge, and it should belong to the run. A plain static variable would leak from one ProviderContainer into the next, which matters because each test uses a fresh container. A member of SelectedAppDrawerMenu would need a change to its header, and the tail deliberately avoids touching members after suspension. A small ProviderState called MoveOverlay, behind a provider local to this file, gives one object per run and follows the way the rest of the state is kept. It is KeepAlive because no one watches it.

A shared deadline alone is not quite enough. Between selecting a position and the return from AfterQueuedPaints, a move has no deadline yet, because its hold starts only once the page is built. If that build turn is slow, an earlier move could wake inside the gap and find nothing left to wait for. So MoveOverlay also counts the pages that are selected but not yet built, and remaining() reports time left while that count is above zero. It returns at least 1 ms there, so a hold shortened to zero in a test still makes the earlier move wait.

I count a page only after setState(position), directly before the first suspension. If a watcher throws during the state changes, the count is untouched, and later moves do not wait for a page that never gets its turn. No other move can wake between that point and the co_await, because the code there runs without suspending.

The simpler alternative is a bare counter where only the last move dismisses. It has two drawbacks. The earlier task would end while the overlay is still up, although Shell promises that the task ends once the overlay of the move is hidden again. It would also call dismissBusyOverlay fewer times than there are moves, which would leave the overlay stuck if the installed Feedback counts its requests. Whether it does still has to be checked, but letting each move wait and then dismiss once is safe either way. The visible consequence is that a caller awaiting an earlier move waits longer when a later one overlaps it.

The end of the run needs care, because the overlay must be hidden even then. The task holds MoveOverlay through a QPointer taken before the first suspension. If the container has gone when a sleep ends, the pointer is null, left becomes zero, and the move goes straight on to the dismissal. The rule that no member is read after suspension still holds, since the coroutine uses only hold and that pointer.

For a single move the sequence stays the same: one wait for the queued paints, at least one sleep of hold, one dismissal. The do-while loop keeps that first sleep even for a zero hold. A timer that fires slightly early now causes a short further sleep, because the deadline is compared against steady_clock. Rounding the remainder up to whole milliseconds prevents a fraction of a millisecond from being read as finished.

A test should start one move, start another during the first hold, and check with a recording Feedback that no dismissal arrives before the second page has had its full hold. It should also check that both tasks finish and that each of them dismisses once. A second case can destroy the container while two moves are pending and check that both tasks still end. A single move with a shortened hold guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Holds which page the shell shows, as a position in the separately kept page list, and carries
  * out the moves between pages. A move puts the page into the list, selects its position and keeps
- * the busy overlay up until the shell has had its turn to build the widget. Opening a module first
- * prepares the store-order state and then starts such a move. A sign-in goes back to position 0
- * and drops the cached module list.
+ * the busy overlay up until the shell has had its turn to build the widget. Moves that overlap keep
+ * it up together, until the last of them has had its hold. Opening a module first prepares the
+ * store-order state and then starts such a move. A sign-in goes back to position 0 and drops the
+ * cached module list.
  */
 #include "SelectedAppDrawerMenu.h"
 
@@ -20,6 +21,8 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <chrono>
+
 const Provider<SelectedAppDrawerMenu> selectedAppDrawerMenuProvider{
     "selectedAppDrawerMenu",
     [](ProviderContainer &run) { return std::make_unique<SelectedAppDrawerMenu>(run); },
@@ -28,6 +31,43 @@
 const Provider<IsSidebarVisible> isSidebarVisibleProvider{
     "isSidebarVisible", [](ProviderContainer &) { return std::make_unique<IsSidebarVisible>(); },
     ProviderLifetime::KeepAlive};
+
+namespace {
+
+// How long the busy overlay still has to stay for all moves of a run taken together: a second move may
+// start while the first one still holds the overlay, and must not lose it when the first hold ends.
+class MoveOverlay : public ProviderState {
+public:
+    // A move has selected its page, which the shell builds on a later turn.
+    void pageSelected() { ++m_building; }
+    // That page is built: the overlay stays for at least `hold` from now.
+    void pageBuilt(std::chrono::milliseconds hold)
+    {
+        --m_building;
+        m_until = qMax<Clock::time_point>(m_until, Clock::now() + hold);
+    }
+    // The time to wait before asking again; zero once every move has had its hold. While a page is still
+    // to be built its hold has not started, so the answer is then `hold`, and never zero.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds hold) const
+    {
+        if (m_building > 0)
+            return qMax(hold, std::chrono::milliseconds(1));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return qMax(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_building = 0;
+    Clock::time_point m_until;
+};
+
+const Provider<MoveOverlay> moveOverlayProvider{
+    "moveOverlay", [](ProviderContainer &) { return std::make_unique<MoveOverlay>(); },
+    ProviderLifetime::KeepAlive};
+
+} // namespace
 
 SelectedAppDrawerMenu::SelectedAppDrawerMenu(ProviderContainer &run) : m_run(run)
 {
@@ -73,9 +113,20 @@
     // Its hold starts once the shell has built the page, which it does on a later turn: a caller that
     // awaits the move finds the page on show.
     const std::chrono::milliseconds hold = m_overlayHold;
-    // The hold time was copied beforehand, so no member is read once the task has been suspended.
+    const QPointer<MoveOverlay> overlay(&m_run.read(moveOverlayProvider));
+    // Counted only now: an error thrown by a watcher above must not leave later moves waiting.
+    overlay->pageSelected();
+    // The hold time and the overlay's state were fetched beforehand, so no member is read once the task
+    // has been suspended. The overlay's state is gone when the run has ended; nothing is left to wait for
+    // then.
     co_await AfterQueuedPaints();
-    co_await QCoro::sleepFor(hold);
+    if (overlay)
+        overlay->pageBuilt(hold);
+    std::chrono::milliseconds left = hold;
+    do {
+        co_await QCoro::sleepFor(left);
+        left = overlay ? overlay->remaining(hold) : std::chrono::milliseconds::zero();
+    } while (left > std::chrono::milliseconds::zero());
     if (Feedback *feedback = installedFeedback())
         feedback->dismissBusyOverlay();
 }
@@ -93,6 +144,7 @@
         m_run.invalidate(bhgOrderShippedListProvider);
     }
     // Started without waiting, so this returns before the move has ended. The page is passed by
-    // value and does not depend on `module` living on.
+    // value and does not depend on `module` living on. A module opened meanwhile starts a move of its
+    // own; the overlay then stays until both have had their hold.
     Zone::spawn(moveToWidget(module.page));
 }
